When a handle is destroyed while a socket send is failing, the resend pause ends early, but the send still works through every configured target. With several unreachable destinations, each connection attempt can delay the shutdown. A connection-oriented send also tries to return to the primary first, even when it already has a working connection.

Once the cache controller is asked to stop, a send should open at most one further connection, preferably not to the destination that just failed. An event not sent should be reported as it is when no target is reachable. Without a stop request, target order and pauses must stay the same.

The code already accepts that a stop request matters during a send. `resendPause` checks `stopping(handle)` before each slice of 100000 microseconds, so destroying a handle does not have to wait out the whole retry interval. The request is then forgotten. `resendPause` returns nothing, `socket_put_event` closes the connection, and `socket_try_put_event` loops from target 0 to `max_targets - 1` without looking at the controller again. What the pause saves can be lost again in the loop.

The cost is in `get_connection_n`. It has to reach a destination that may be down, and it probably checks or connects with a time-out of its own. One such attempt is tolerable during a shutdown, but a whole list of them is not. The connectionless path has the same problem without any pause, because it goes straight into the same loop. The check therefore belongs in the loop that both delivery modes share, and not only in the connection-oriented branch.

There is a third place where time goes. When `local->current` is above 0, the connection-oriented branch calls `replaceConnection(local, 0)` before it sends anything. In normal operation that is the intended preference for the primary. During a stop it is a poor trade, because the current connection may be perfectly usable while the primary is probably still down. I skip the replacement while stopping and let the event go over the connection that is there.

The simplest alternative is to return as soon as a stop is seen, with no attempt at all. I reject it because the present code does make a last effort after a shortened pause, and an event held only in a memory cache may have no later chance. Allowing one attempt keeps that effort and bounds its cost. In the loop this means the check applies only from the second target on: the first target always gets its try, and a request noticed after a failure ends the loop.

If only one attempt is left, its destination matters. Today the loop starts at target 0, which is often the very target whose connection has just failed. I record the index before the send, because `send_to` closes the connection on failure and I do not want to depend on what `close_connection` does to `local->current`. When the pause is cut short, the attempt goes to the next index. When there was no connection, the recorded value is -1, so the attempt goes to target 0. The modulo in the loop wraps the last target round to the first, and with a single target it selects that same target again.

Take a connection-oriented transport with three targets, a retry interval of 120 and a current connection to target 0 that the peer has closed. Suppose a stop is requested five seconds into the pause. At present the pause ends, and targets 0, 1 and 2 are tried in that order until one takes the event; if all are down, that is three attempts. With the new lines `failed` is 0, `resendPause` returns false and the loop starts at 1. If target 1 takes the event, the result is 0. If it does not, the loop sees the stop with `tried` at 1, traces that 1 of 3 targets was tried, and returns 1.

Now take a connectionless transport with the same three targets, where the stop arrives while target 0 is being tried and fails. At present targets 1 and 2 are still tried. With the new lines the loop ends before target 1 and returns 1. If no stop is requested, `first` is 0 and `(first + tried) % max_targets` gives 0, 1, 2, so the order is the present one. The connection-oriented path also passes 0 after a full pause, which keeps its order as well.

The result for the caller needs no new value. `socket_try_put_event` already returns 1 when no target took the event, and I use the same 1 when the stop ends the failover. A caller of `socket_put` therefore gets the 0 it already gets for an event that was not sent. The cache controller's contract says that events are stepped over only once they were taken, so a persistent cache should keep such an event; how the transport controller treats the 0 in between still has to be checked. I add a comment to `socket_put` that states these results, because a stop is now one of the reasons for 0.

The connection-oriented steps move into a function of their own, `put_connection_oriented`. They now share the failed index and the outcome of the pause, and keeping them nested inside `socket_put_event` would hide how those two values choose the starting target. `socket_put_event` is then left with the test stream and the choice between delivery modes. The existing trace texts stay as they are, and the one new warning appears only when a stop ends the failover.

`cc_stop_requested` is documented as 1 only while a stop was asked for and has not completed. A send made after the stop is complete, or on a handle without a controller, therefore sees `stopping` as false and fails over in full. The pause loop already calls this function from the sending thread, so the extra calls in the connection-oriented path add no new kind of locking. For the connectionless path I expect the same to hold, since the controller's locks are recursive. An empty target list is no danger to the modulo either, because the loop body does not run when `max_targets` is 0.

Tests should pin down both sides of the stop. With three dead targets and a stop during the pause, exactly one connection attempt should follow, to the target after the failed one, and `socket_put` should return 0. With the second target alive, the same stop should still deliver the event there. A connection to a secondary target with a stop pending should carry the event without an attempt on the primary. Finally, without a stop, a failed connection-oriented send should still wait the full interval and then try the targets from 0 upwards.

@@ -1,6 +1,8 @@
 // Sending one event: prepared for the server's encoding, then over the current connection
 // (connection-oriented, preferring the primary target) or over a new connection per event
-// (connectionless), failing over along the targets.
+// (connectionless), failing over along the targets. Once the handle's cache controller is asked
+// to stop, a send opens at most one further connection, so that a destroy does not wait for a
+// list of unreachable destinations.
 #include <chrono>
 #include <cstdio>
 
@@ -20,14 +22,16 @@
 bool stopping(const mok_handle *handle) { return handle && handle->cache.pCC && cc_stop_requested(handle->cache.pCC); }
 
 // The pause after a failed connection-oriented send. It ends early once the handle's cache
-// controller is asked to stop, which the handle's destroy does first.
-void resendPause(const mok_handle *handle, int seconds) {
+// controller is asked to stop, which the handle's destroy does first: true when no stop is
+// requested at its end, false when one is.
+bool resendPause(const mok_handle *handle, int seconds) {
   const long long total = seconds * 1000000LL;
   for (long long waited = 0; waited < total && !stopping(handle); waited += PAUSE_CHECK_US) {
     if (waited % 1000000LL == 0)
       ED_TRACE(ED_TR1, MODULE, "resend time remaining: %d seconds", static_cast<int>((total - waited) / 1000000LL));
     doSleepMs(PAUSE_CHECK_US);
   }
+  return !stopping(handle);
 }
 
 // Sends the event as one data message on the current connection: 0, or -1 (the connection
@@ -54,11 +58,41 @@
   return rc;
 }
 
-// Every target in order until one takes the event: 0, or 1 when none could be reached.
-int socket_try_put_event(socket_local_t *local, const char *bytes, long length) {
-  for (int i = 0; i < local->max_targets; ++i)
-    if (get_connection_n(local, i) == 0 && send_to(local, bytes, length) == 0) return 0;
+// The targets in order from `first`, wrapping round, until one takes the event: 0, or 1 when
+// none took it. Each try may wait for its destination, so a requested stop ends the failover
+// after the target being tried.
+int socket_try_put_event(socket_local_t *local, const char *bytes, long length, int first) {
+  const mok_handle *handle = socket_handle(local);
+  for (int tried = 0; tried < local->max_targets; ++tried) {
+    if (tried > 0 && stopping(handle)) {
+      ED_TRACE(ED_WNG, MODULE, "stop requested, event not sent after trying %d of %d targets", tried,
+               local->max_targets);
+      return 1;
+    }
+    const int index = (first + tried) % local->max_targets;
+    if (get_connection_n(local, index) == 0 && send_to(local, bytes, length) == 0) return 0;
+  }
   return 1;
+}
+
+// Sends over the current connection, after an attempt to go back to the primary target. When
+// that fails, the targets are tried from the primary on after a pause. While a stop is
+// requested the primary is not sought first, and the one try left goes to the target after the
+// one that failed.
+int put_connection_oriented(socket_local_t *local, const char *bytes, long length) {
+  const mok_handle *handle = socket_handle(local);
+  if (local->current > 0 && !stopping(handle)) {
+    ED_TRACE(ED_WNG, MODULE, "CO primary is not currently NOT the active connection");
+    ED_TRACE(ED_WNG, MODULE, "attempting to replace active connection with primary");
+    replaceConnection(local, 0);
+  }
+  const int failed = local->ipch ? local->current : -1;
+  if (local->ipch && send_to(local, bytes, length) == 0) return 0;
+  const int interval = handle && handle->retry_interval ? handle->retry_interval : DEFAULT_RETRY_INTERVAL;
+  ED_TRACE(ED_WNG, MODULE, "Connection Oriented send faled will wait %d seconds before resend.", interval);
+  const bool full_pause = resendPause(handle, interval);
+  close_connection(local);
+  return socket_try_put_event(local, bytes, length, full_pause ? 0 : failed + 1);
 }
 
 int socket_put_event(socket_local_t *local, const char *bytes, long length) {
@@ -69,23 +103,14 @@
     written = fputc('\n', handle->test_stream) != EOF && written;
     return fflush(handle->test_stream) == 0 && written ? 0 : 1;
   }
-  if (local->mok_delivery == SOCKET_CONNECTION_ORIENTED) {
-    if (local->current > 0) {
-      ED_TRACE(ED_WNG, MODULE, "CO primary is not currently NOT the active connection");
-      ED_TRACE(ED_WNG, MODULE, "attempting to replace active connection with primary");
-      replaceConnection(local, 0);
-    }
-    if (local->ipch && send_to(local, bytes, length) == 0) return 0;
-    const int interval = handle && handle->retry_interval ? handle->retry_interval : DEFAULT_RETRY_INTERVAL;
-    ED_TRACE(ED_WNG, MODULE, "Connection Oriented send faled will wait %d seconds before resend.", interval);
-    resendPause(handle, interval);
-    close_connection(local);
-  }
-  return socket_try_put_event(local, bytes, length);
+  if (local->mok_delivery == SOCKET_CONNECTION_ORIENTED) return put_connection_oriented(local, bytes, length);
+  return socket_try_put_event(local, bytes, length, 0);
 }
 
 }  // namespace
 
+// The length sent, 0 when the event was not taken (no target could be reached, or a requested
+// stop ended the failover), or -1 when there are no destinations.
 int socket_put(socket_local_t *local, const char *bytes, long length) {
   if (!local->max_targets && !(socket_handle(local) && socket_handle(local)->test_mode)) {
     ED_TRACE(ED_ERR, MODULE, "no destinations to consider");
